When the jazz chord symbol tests answer a question by picking a choice, they try very few of the choices. In the window, the staff question takes the correct bar and one neighbour, and the symbol question builds a result page for one wrong frame. The voiced question is answered only correctly. A choice that is judged wrongly can therefore slip through, depending on where the correct one falls.

Please have the tests answer with every choice: in the window, on the voiced question, and in the judging of the supplied levels' identify questions. Only the correct choice may count as right.

The questions that matter here are the ones answered by choosing: type 0, where each choice is a bar of the staff, and type 2, where each choice is a symbol frame. In both, the drill holds a list of choices, a correctIndex and an answerIndex. The tests set answerIndex, directly or through a click, then call checkAnswer and look at correct. The property worth pinning down is simple: for any index in the list, correct is true exactly when that index equals correctIndex.

The present lines check that property at very few points. The bar loop in the window slot runs over true and false, so it clicks correctIndex and then (correctIndex + 1) % choices.size(). The symbol part computes the same neighbour, clicks that frame and requires a wrong verdict and a visible lower score. The voiced slot sets answerIndex to correctIndex and goes no further, so no wrong answer to a grand staff question is ever judged or shown there.

Take a staff question with four choices and correctIndex 1. The present loop clicks bar 1, which must be right, and bar 2, which must be wrong. Bars 3 and 0 are not clicked. If the judging accepted choice 0 by mistake, this question would pass. With correctIndex 3 the neighbour wraps round to 0 and the same mistake would be caught. The outcome depends on where the correct choice happens to sit, which probably varies with the random draw.

I want one definition of the order in which choices are answered, because three places in two slots need it and a fourth place will judge without a window. A small static helper, answerOrder, returns the indices starting at correctIndex and wrapping round through the rest. For four choices and correctIndex 1 it gives 1, 2, 3, 0. The first two entries are exactly the two bars clicked today, so the existing checks survive as the start of a longer walk.

A plain loop from 0 to choices.size() - 1 would cover the same indices with less code. I prefer the rotated order because of the screenshots. The symbol part saves a picture of the window and then one of the result page after a wrong answer. With a plain loop the last choice could be the correct one, and the pictures would then show a right answer on some runs. Starting at the correct index means that the walk ends on a wrong choice whenever there are at least two.

That condition needs its own check. With a single choice the old expression (correctIndex + 1) % 1 gives 0, which is also the correct index, so the old loop would fail when it expected a wrong verdict. The new walk would just contain one right answer and pass quietly. To lose nothing, the bar part first requires more than one choice, and the symbol part keeps its QVERIFY that the drill is not correct, placed after the loop and before the pictures.

In the bar part, the loop variable becomes the bar itself and right is derived by comparing it with correctIndex. The rest of the loop body already works in terms of bar and right, so it can stay as it stands. With four choices and correctIndex 1, bars 3 and 0 now go through the same click and the same expected verdict as bar 2 does today. With two choices and correctIndex 1, the bars are 1 and 0, just as before.

The symbol part turns from one wrong click into the same kind of loop over the frames. Each click must set answerIndex to the clicked index, the verdict must match, and the result page must hide its lower score exactly for the right answer. For correctIndex 1 and four choices, today only frame 2 is checked in these lines; afterwards frames 1, 2, 3 and 0 are. The page pointer has to live outside the loop, since the page is resized for its picture afterwards.

Building the result page several times for one question should be harmless. The bar loop already builds it twice with the same parent, and TResultForm::instance hands out one page for the whole process and resets it whenever it is bound to a drill. So a lower score left hidden by one answer should not leak into the next, and the loop would notice if it did: the right answer comes first, and each wrong one after it must bring the lower score back.

The voiced slot gets the same walk, setting answerIndex directly as it does now. The right answer keeps its two checks, two parts in the upper score and a hidden lower score. For a wrong answer I expect two parts in the upper score again, since it probably shows the correct chord whatever was chosen, and a visible lower score. I do not assert how many staves the lower score has, because that depends on how the chosen chord is written and I have no firm ground for a number.

The window work exercises single questions, so I also want the judging checked more broadly and without widgets. A new slot, chosenJudging, takes its rows from suppliedLevels_data, so it runs for each supplied level. For types 0 and 2 it skips a type that the level does not enable, draws ten questions of the others with generateOfType, and answers each with every choice in turn. Type 1 is left out because its answer is written notes and not an index.

That slot does not build a result page. Everywhere else in these tests a drill form probably exists before the page is made, and I would rather not rest a judging test on whether the page can do without one. Its failure text names the question type, the chosen index and the correct index, because a bare false verdict from a drawn question would say little about which choice went wrong. The level is already the row's name.

One assumption deserves a look: the drill probably judges a chosen answer by its index and not by comparing notes. If a level held two chords with the same notes and the drill accepted either, the walk would fail where the neighbour alone might not. The present window checks already demand a wrong verdict for whichever neighbour comes up, so I am applying the same expectation more widely and not inventing a new one.

What should hold afterwards is that one right index and all the wrong ones are told apart, by the drill alone for the supplied levels and through the bars, the frames and the result page in the window. No existing expectation becomes weaker. The comment at the top describes what the tests cover, including how written answers are judged, so it should also say that chosen answers are tried with every choice of the question.

@@ -1,7 +1,8 @@
 // The jazz chord symbol topic on the initial database: every supplied level checks and makes questions
 // whose choices are the level's chords on one root, their intervals those of the chord (worked out here
 // from the written notes), on a degree of the key under the keys rule, each named by its root and one of
-// its symbols; written answers are judged by spelling; the window takes answers by a bar of the staff,
+// its symbols; written answers are judged by spelling, chosen ones are tried with every choice of the
+// question; the window takes answers by a bar of the staff,
 // by written notes and by the symbol frames and builds the result page; a level goes through the
 // database; the editor keeps a supplied level and saves an edit that a reload shows.
 #include "database/topiclevelbatch.h"
@@ -139,6 +140,18 @@
         }
         *error = QStringLiteral("no question of type %1").arg(type);
         return false;
+    }
+
+    // The choices of the drill's current question in the order the slots answer them: the correct
+    // one first, then every wrong one, wrapping round. With four choices and correct index 2 that
+    // is 2, 3, 0, 1. With two or more choices the walk therefore ends on a wrong answer.
+    static QList<int> answerOrder(const TMJazChoSymDrill *drill)
+    {
+        QList<int> order;
+        const int count = int(drill->choices.size());
+        for (int step = 0; step < count; ++step)
+            order.append((drill->correctIndex + step) % count);
+        return order;
     }
 
 private slots:
@@ -287,6 +300,38 @@
         QCOMPARE(drill->isAnswerCorrect(), message);
     }
 
+    void chosenJudging_data() { suppliedLevels_data(); }
+
+    // The two identify question types (0 and 2) are answered by the index of a choice. For each one
+    // that the level enables, ten questions are drawn and answered with every choice in turn: the
+    // correct choice alone is right.
+    void chosenJudging()
+    {
+        QFETCH(int, level);
+        QString error;
+        TMJazChoSymDrill *drill = drillOn(level, &error);
+        QVERIFY2(drill, qPrintable(error));
+        auto *l = qobject_cast<TMJazChoSymLevel *>(drill->currentLevel());
+        for (int type : {0, 2}) {
+            if (!l->questions[type])
+                continue;
+            for (int i = 0; i < 10; ++i) {
+                QVERIFY2(generateOfType(drill, type, &error), qPrintable(error));
+                // Without a second choice there would be no wrong answer to judge.
+                QVERIFY(drill->choices.size() > 1);
+                for (int index : answerOrder(drill)) {
+                    drill->answerIndex = index;
+                    drill->checkAnswer();
+                    QVERIFY2(drill->correct == (index == drill->correctIndex),
+                             qPrintable(QStringLiteral("type %1: choice %2 answered, choice %3 correct")
+                                            .arg(type)
+                                            .arg(index)
+                                            .arg(drill->correctIndex)));
+                }
+            }
+        }
+    }
+
     // The window: a bar of the staff, written notes and the symbol frames; the result page.
     void window()
     {
@@ -309,10 +354,10 @@
         // The identify question draws one bar for each choice.
         QCOMPARE(score->part(0)->measureCount(), drill->choices.size());
         QCOMPARE(form->isAnswerComplete(), QStringLiteral("You have not selected an answer!"));
-        for (bool right : {true, false}) {
-            // The wrong bar is the next choice, wrapping round: with four choices and correct
-            // index 3, bar 0 is clicked.
-            const int bar = right ? drill->correctIndex : (drill->correctIndex + 1) % drill->choices.size();
+        // Every bar is clicked in turn, the correct one first, so at least one wrong bar is needed.
+        QVERIFY(drill->choices.size() > 1);
+        for (int bar : answerOrder(drill)) {
+            const bool right = bar == drill->correctIndex;
             form->notation->refresh();
             // The hit is filled by hand as a click on that bar would fill it. on_notation_Clicked
             // then reads the bar index from it as the answer.
@@ -353,13 +398,19 @@
         // visible.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(form->choiceFrames.at(i)->isVisibleTo(form.get()), i < drill->choices.size());
-        const int wrong = (drill->correctIndex + 1) % drill->choices.size();
-        QTest::mouseClick(form->choiceFrames.at(wrong), Qt::LeftButton);
-        QCOMPARE(drill->answerIndex, wrong);
-        drill->checkAnswer();
+        TResultPageMobile *page = nullptr;
+        for (int index : answerOrder(drill)) {
+            const bool right = index == drill->correctIndex;
+            QTest::mouseClick(form->choiceFrames.at(index), Qt::LeftButton);
+            QCOMPARE(drill->answerIndex, index);
+            drill->checkAnswer();
+            QCOMPARE(drill->correct, right);
+            page = static_cast<TResultPageMobile *>(drill->createResultForm(&parent)->pageObject());
+            // As with the bars, only a wrong answer shows the lower score.
+            QCOMPARE(page->scoreTwoBottom()->isHidden(), right);
+        }
+        // The last frame clicked is a wrong one, so both screenshots show a wrong answer.
         QVERIFY(!drill->correct);
-        auto *page = static_cast<TResultPageMobile *>(drill->createResultForm(&parent)->pageObject());
-        QVERIFY(!page->scoreTwoBottom()->isHidden());
         velnor::test::saveShot(form.get(), QStringLiteral("jazzsymbols_symbol.png"));
         // The page is given a fixed size before its screenshot.
         page->resize(640, 560);
@@ -388,12 +439,18 @@
         form->show();
         form->showDrill();
         QCOMPARE(form->notation->score()->partCount(), 2);
-        drill->answerIndex = drill->correctIndex;
-        drill->checkAnswer();
         QWidget parent;
-        auto *page = static_cast<TResultPageMobile *>(drill->createResultForm(&parent)->pageObject());
-        QCOMPARE(page->scoreTwoTop()->score()->partCount(), 2);
-        QVERIFY(page->scoreTwoBottom()->isHidden());
+        // The upper score keeps its two staves whichever choice is answered; the lower score shows
+        // for the wrong ones only.
+        for (int index : answerOrder(drill)) {
+            const bool right = index == drill->correctIndex;
+            drill->answerIndex = index;
+            drill->checkAnswer();
+            QCOMPARE(drill->correct, right);
+            auto *page = static_cast<TResultPageMobile *>(drill->createResultForm(&parent)->pageObject());
+            QCOMPARE(page->scoreTwoTop()->score()->partCount(), 2);
+            QCOMPARE(page->scoreTwoBottom()->isHidden(), right);
+        }
     }
 
     void levelCheckAndRoundTrip()
